Opening the advanced dialog repeats work whose result never differs. The six tehta lists offer the same shapes, yet the text of each shape is built and inserted anew for every list. The loops that create the vowel labels, the tehta lists and the additional tengwar also make a new design font for each control. The user waits for all of this under the hourglass or just before it. Please have the dialog prepare such shared material once per opening. The entries, their order, the preselected shape, the fonts and the layout must stay as they are.

The work to reduce sits in the construction of the dialog, which runs in full each time a dialog object is made. In `ShowSettings` the loop over `Vowels` contains a second loop over `TehtaGlyphSets`, and the text built in the inner body does not depend on the vowel at all. For each shape it concatenates a `std::string`, converts it with `FromCp1252` and calls `addItem` on one list. With six vowels and eight shapes that makes 48 concatenations, 48 conversions and 48 separate insertions, although there are only eight distinct texts.

The two building loops have a smaller version of the same flaw. The five vowel labels and the six tehta lists each call `DesignTextFontOf` or `DesignTengwarFontOf` as an argument, so eleven fonts are made where two distinct ones exist. The additional tengwar do it four times per pass over four passes, which is sixteen calls for the same two fonts. Each call builds a `QFont` from a family name, a size and a weight, and the arguments never vary inside these loops.

For the lists I fill one `QStringListModel` with the eight texts and give it to all six combo boxes through `setModel`. A lighter alternative is to build a `QStringList` once and pass it to `addItems` for each list. That would save the conversions, but every combo box would still create its own eight items, 48 in total. The lists are meant to show the same table, so a shared model describes them correctly and leaves only eight rows to store. Each `QComboBox` still creates its own empty default model in its constructor, and `setModel` discards it, so that small cost remains.

The selection has to behave exactly as before. `setModel` selects the first enabled entry, much as the first `addItem` does on an empty list, and the `setCurrentIndex` call that follows then decides the result. If a vowel holds the shape in row 3, `TehtaShapeOf` gives 3, and the fourth entry is selected both today and afterwards. If the stored array matches no row, the function returns -1, and the list ends up with no selection in both versions. The current index belongs to each combo box and not to the model, so choosing a shape for one vowel leaves the other five lists alone.

The order of the entries also matters, because the list index doubles as the shape number here and on OK. The texts are appended in the order of `TehtaGlyphSets`, so index and shape still agree, and I keep the comment that says so next to the loop that now establishes it.

Ownership needs a decision, since `setModel` does not take the model over. I make `frmTehtar` its parent, the same group box that owns the six lists, so that model and lists go away together. A shared model also means that a change to one entry would appear in every list. That suits a fixed table, and these loops only fill the lists and select from them.

For the fonts I make two constants ahead of the loops in each builder and pass them to `Design`, which takes the font by const reference and hands it to `setFont`. Each widget keeps its own copy, so a later change of the font name on one control cannot reach another. I keep the constants local to each method rather than at file scope, because a `QFont` with static lifetime could be created before the application object exists. The saving here is modest compared with the lists, but the loops become no harder to read.

A test should open the dialog and check that each of the six lists has eight entries with the texts derived from `TehtaGlyphSets`, in that order. It should cover one vowel with a known shape and one whose array matches no row, expecting the matching index and -1. It should also change the selection in one list and confirm that the others keep theirs. For the two loops, comparing the fonts and geometry of a label and a box with their design values is enough.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <algorithm>
 
 namespace veldrask {
@@ -209,12 +210,15 @@
     // Five labels for six lists: the Y list has the chkYTehta check box in place of a label.
     const int labelLefts[] = {120, 900, 1680, 2400, 3180};
     const int listLefts[] = {300, 1080, 1800, 2580, 3360, 4380};
+    // Made once, ahead of the loops, as the font is the same in every pass.
+    const QFont textFont = DesignTextFontOf();
+    const QFont tengwarFont = DesignTengwarFontOf();
     for (int i = 0; i < 5; ++i)
         vowelLabels_[i] = Design(TextLabel(frmTehtar, letters[i]), Name("Label", 5 + i).toUtf8(),
-                                 DesignTextFontOf(), labelLefts[i], 360, 135, 195);
+                                 textFont, labelLefts[i], 360, 135, 195);
     for (int i = 0; i < 6; ++i) {
-        cmdTehta[i] = Design(new QComboBox(frmTehtar), Name("cmdTehta_", i).toUtf8(),
-                             DesignTengwarFontOf(), listLefts[i], 240, 495, 480);
+        cmdTehta[i] = Design(new QComboBox(frmTehtar), Name("cmdTehta_", i).toUtf8(), tengwarFont,
+                             listLefts[i], 240, 495, 480);
         // The design height of 480 gives way to the height the list asks for itself; the width
         // stays as designed.
         cmdTehta[i]->resize(cmdTehta[i]->width(), cmdTehta[i]->sizeHint().height());
@@ -284,19 +288,21 @@
     const char* glyphsB[] = {"\x40", "W", "S", "X"};
     const int labelLefts[] = {180, 1020, 1860, 2700};
     const int boxLefts[] = {480, 1320, 2160, 3000};
+    const QFont textFont = DesignTextFontOf();
+    const QFont tengwarFont = DesignTengwarFontOf();
     // Each pass builds one column: glyph label and box of row A, then those of row B. The labels
     // share one array, so those of row B go to places 4 to 7.
     for (int i = 0; i < 4; ++i) {
         additionalLabels_[i] =
-            Design(GlyphLabel(Frame1, glyphsA[i]), Name("lblAddTengA", i + 1).toUtf8(),
-                   DesignTengwarFontOf(), labelLefts[i], 300, 315, 435);
-        txtAddTengA[i] = Design(MarkBox(Frame1), Name("txtAddTengA", i + 1).toUtf8(),
-                                DesignTextFontOf(), boxLefts[i], 360, 432, 288);
+            Design(GlyphLabel(Frame1, glyphsA[i]), Name("lblAddTengA", i + 1).toUtf8(), tengwarFont,
+                   labelLefts[i], 300, 315, 435);
+        txtAddTengA[i] = Design(MarkBox(Frame1), Name("txtAddTengA", i + 1).toUtf8(), textFont,
+                                boxLefts[i], 360, 432, 288);
         additionalLabels_[i + 4] =
-            Design(GlyphLabel(Frame1, glyphsB[i]), Name("lblAddTengB", i + 1).toUtf8(),
-                   DesignTengwarFontOf(), labelLefts[i], 840, 315, 435);
-        txtAddTengB[i] = Design(MarkBox(Frame1), Name("txtAddTengB", i + 1).toUtf8(),
-                                DesignTextFontOf(), boxLefts[i], 900, 432, 288);
+            Design(GlyphLabel(Frame1, glyphsB[i]), Name("lblAddTengB", i + 1).toUtf8(), tengwarFont,
+                   labelLefts[i], 840, 315, 435);
+        txtAddTengB[i] = Design(MarkBox(Frame1), Name("txtAddTengB", i + 1).toUtf8(), textFont,
+                                boxLefts[i], 900, 432, 288);
     }
     // A container for the glyph and its "= of the" text, so that showing or hiding this one widget
     // handles both.
@@ -366,11 +372,17 @@
     // The W is the same code that labels the second B box, the one that has to hold "of".
     lblOfThe->setText(FromCp1252("W" + settings_.DoublingSigns[2]));
 
+    // The entries follow the order of TehtaGlyphSets, so the list index serves as the shape
+    // number, both for TehtaShapeOf here and for SetTehtaShape on OK.
+    QStringList shapeTexts;
+    for (const TehtaArray& shape : TehtaGlyphSets)
+        shapeTexts.append(FromCp1252("\x60" + shape[3]));
+    // All six lists offer the same shapes and so share one model. A combo box does not take over
+    // a model given to it; the frame that owns the lists owns this one too.
+    auto* shapes = new QStringListModel(shapeTexts, frmTehtar);
     for (size_t i = 0; i < Vowels.size(); ++i) {
-        // The entries follow the order of TehtaGlyphSets, so the list index serves as the shape
-        // number, both for TehtaShapeOf here and for SetTehtaShape on OK.
-        for (const TehtaArray& shape : TehtaGlyphSets)
-            cmdTehta[i]->addItem(FromCp1252("\x60" + shape[3]));
+        // This selects the first entry, so the stored shape has to be chosen afterwards.
+        cmdTehta[i]->setModel(shapes);
         cmdTehta[i]->setCurrentIndex(TehtaShapeOf(TehtaOf(settings_, Vowels[i])));
     }
     // The sense is reversed: 0 means checked, with the Y list enabled, and any other value means
